Dragging a TSplitter ignores the size Constraints of the controls on either side of it. The line travels to sizes that the resized control is not allowed to have, OnCanResize is offered those sizes, and a client-aligned control can be squeezed down to the splitter's MinSize even when its own minimum is larger. A drag should stay within the resized control's minimum and maximum, including after OnCanResize has changed the size. It should also stop growing that control once a client-aligned sibling reaches its minimum. Controls without constraints must behave as they do today.

The drag arithmetic knows two bounds, FMinSize and FMaxSize. CalcSplitSize holds the size at FMinSize, or rounds it to 0 or FMinSize with AutoSnap, and then cuts it at FMaxSize. MouseDown derives FMaxSize from the parent's client extent, FMinSize and the widths or heights of the docked controls. Neither place reads GetConstraints(), although every TControl has a TSizeConstraints with a minimum and a maximum per axis.

Take a 500-wide parent with a 150-wide left panel, a 3-wide splitter and a client-aligned control filling the rest. Suppose the panel has a MinWidth of 100 and the splitter keeps its default MinSize of 30. Dragging 80 pixels to the left gives 150 - 80 = 70. That is not below 30, so 70 is offered to DoCanResize, stored in FNewSize, and FSplit becomes -80. The line therefore shows a position the panel may not take. With the new bounds the size becomes 100 and FSplit becomes -50, so the line stops where the panel can actually end.

SetBounds probably applies the constraints itself when the size is finally set, so the panel would not really end up 70 wide. That makes the mismatch worse for the user, because the line promises one result and the release gives another. The splitter has to know the limits while it is still calculating, not only when it applies the size.

I add a small pair of values for one axis, TAxisLimits, and two helpers in the anonymous namespace. LimitsOf picks the width or the height limits of a control, and WithinLimits applies them to a size. They stay local to this source file because the class declaration does not need to change for them. As in TSizeConstraints, 0 means no limit, so WithinLimits returns the size unchanged for a control without constraints, even if that size is negative.

Raising FMinSize to the constraint's minimum would look simpler, but it is the wrong tool. FMinSize also decides where AutoSnap rounds, and it is the room reserved on the other side of the splitter. A panel minimum of 100 would then reserve 100 pixels for the client control as well. Applying the constraints as a separate, last step keeps those meanings apart, and AutoSnap still works for a control that may shrink to 0.

With AutoSnap, the same panel dragged 140 pixels to the left first gives 10, which is under half of 30 and becomes 0. WithinLimits then raises it to 100. In other words, collapsing a control that has a minimum takes it to that minimum. The upper side is symmetrical: with a MaxWidth of 200, dragging 100 pixels to the right gives 250 today and 200 with the limits applied. If a control's minimum and maximum contradict each other, the minimum wins because it is applied last. It also wins over FMaxSize, since a control cannot go below its own minimum to fit the room.

The limits have to be applied in two places. CalcSplitSize needs them so that an OnCanResize handler is offered an allowed size. MouseMove needs them again after DoCanResize, because NewSize is passed by reference, so a handler can change it freely and AutoSnap can turn it into 0. Doing this in MouseMove, and not inside DoCanResize, also covers a descendant that overrides that virtual method.

There is one trap in MouseMove. A handler may run arbitrary code, for example a message box, and the drag could end meanwhile and leave FControl null. I therefore read the limits before calling DoCanResize and keep them in a local variable. The second application then needs no access to FControl, and the new code adds no dereference after the handler returns.

The other half concerns the client-aligned control. In the example above, FMaxSize is 500 - 30 - 150 - 3 + 150 = 467, which leaves the client control 30 pixels. If its MinWidth is 200, it should keep 200. MouseDown already walks the parent's visible controls, so it can collect the largest client minimum in the same loop. When that minimum exceeds FMinSize, the difference of 170 comes off, and FMaxSize becomes 297. The panel, the splitter and the client control then take 297, 3 and 200 pixels, which add up to 500.

Subtracting that difference without a floor would cause a new oddity in a small window. With a parent only 300 wide, FMaxSize is 267 today and would fall to 97, so the first mouse movement would shrink a 150-wide panel abruptly. I keep the lowered value from going under the smaller of the previous maximum and the current size, which gives 150 here. The client minimum thus blocks further growth and never forces a shrink. This requires FOldSize to be known earlier, so I assign it before adding it back to FMaxSize; the sum is the same.

FMaxSize is not applied again after OnCanResize today, and I leave it that way. A handler that deliberately returns a larger size can still take room from the client control, but not exceed the resized control's own maximum. In rsUpdate mode, OnMoved probably fires less often when dragging past a limit, because the stored size no longer changes there.

Tests should pin the 100, 200 and 297 results on the horizontal axis, and repeat one of them with a top or bottom splitter so that the height limits are read. They should also cover a handler that returns a size below the minimum, a collapse with AutoSnap against a minimum, and the 300-wide parent where the panel stays at 150. A drag between controls without constraints should still reach 467. It also needs checking that the main window's splitters, ModesSplitter and Splitter3, behave sensibly if their neighbours carry constraints.

@@ -3,6 +3,8 @@
  * neighbour with FindControl and computes the largest allowed size, MouseMove turns the mouse
  * offset into a size through CalcSplitSize and DoCanResize and either resizes at once (rsUpdate)
  * or moves a dragged line (rsLine, rsPattern), and MouseUp applies the size and ends the drag.
+ * The size is kept within the Constraints of the neighbour, and the minimum of an alClient sibling
+ * limits how far the neighbour can grow.
  * FControl is set only during a drag, and the line is one popup window shared by every splitter.
  */
 #include "framework/comctrls.h"
@@ -17,6 +19,30 @@
 // ---- TSplitter -------------------------------------------------------------------------------
 
 namespace {
+
+// The sizes a control's Constraints allow along one axis; 0 means no limit, as in
+// TSizeConstraints.
+struct TAxisLimits {
+    Integer Min = 0;
+    Integer Max = 0;
+};
+
+// The limits of the control's width when Horizontal, else those of its height.
+TAxisLimits LimitsOf(const TControl* Control, bool Horizontal) {
+    const TSizeConstraints* k = Control->GetConstraints();
+    TAxisLimits limits;
+    limits.Min = Horizontal ? k->GetMinWidth() : k->GetMinHeight();
+    limits.Max = Horizontal ? k->GetMaxWidth() : k->GetMaxHeight();
+    return limits;
+}
+
+// Size brought within the limits. The minimum is applied last, so it wins over a smaller maximum;
+// without limits the size is returned as it is.
+Integer WithinLimits(Integer Size, const TAxisLimits& Limits) {
+    if (Limits.Max > 0 && Size > Limits.Max) Size = Limits.Max;
+    if (Limits.Min > 0 && Size < Limits.Min) Size = Limits.Min;
+    return Size;
+}
 
 // The line shown while a splitter is dragged: a thin window above everything.
 class TSplitterLine : public TCustomPopupWindow {
@@ -134,6 +160,9 @@
     if (NewSize < FMinSize && !FAutoSnap) NewSize = FMinSize;
     else if (NewSize < FMinSize) NewSize = NewSize < FMinSize / 2 ? 0 : FMinSize;
     if (NewSize > FMaxSize) NewSize = FMaxSize;
+    // The control's own Constraints come last: with a MinWidth of 100, a size that snapped to 0
+    // becomes 100, since the control cannot be any smaller.
+    NewSize = WithinLimits(NewSize, LimitsOf(FControl, horizontal));
     Split = NewSize - old;
 }
 
@@ -149,14 +178,23 @@
     // the same axis, with the neighbour's own size added back: a 500-wide parent, minimum 30, a
     // 150-wide left panel and this 3-wide splitter give 467.
     FMaxSize = (horizontal ? p->GetClientWidth() : p->GetClientHeight()) - FMinSize;
+    // The largest minimum among the visible alClient controls, which take the room that is left.
+    Integer clientMin = 0;
     for (int i = 0; i < p->GetControlCount(); ++i) {
         TControl* c = p->GetControl(i);
         if (!c->GetVisible()) continue;
         if (horizontal && (c->GetAlign() == alLeft || c->GetAlign() == alRight)) FMaxSize -= c->GetWidth();
         if (!horizontal && (c->GetAlign() == alTop || c->GetAlign() == alBottom)) FMaxSize -= c->GetHeight();
-    }
-    FMaxSize += horizontal ? FControl->GetWidth() : FControl->GetHeight();
+        if (c->GetAlign() == alClient) clientMin = std::max(clientMin, LimitsOf(c, horizontal).Min);
+    }
     FOldSize = horizontal ? FControl->GetWidth() : FControl->GetHeight();
+    FMaxSize += FOldSize;
+    // A client minimum above FMinSize takes the difference off as well: in the example above, a
+    // client control with a MinWidth of 200 lowers 467 to 297. It only stops the neighbour from
+    // growing: where the client control is too small already, the neighbour keeps its present size
+    // and is not shrunk by the first mouse move.
+    if (clientMin > FMinSize)
+        FMaxSize = std::max(FMaxSize - (clientMin - FMinSize), std::min(FMaxSize, FOldSize));
     FNewSize = FOldSize;
     FSplit = 0;
     if (FResizeStyle == rsLine || FResizeStyle == rsPattern) DrawLine();
@@ -166,8 +204,14 @@
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!Shift.Contains(ssLeft) || !FControl) return;
     Integer newSize, split;
+    // Read before DoCanResize, whose handler may run code that ends the drag and clears FControl.
+    bool horizontal = GetAlign() == alLeft || GetAlign() == alRight;
+    TAxisLimits limits = LimitsOf(FControl, horizontal);
     CalcSplitSize(X, Y, newSize, split);
     if (!DoCanResize(newSize)) return;
+    // The handler can ask for any size and AutoSnap can turn it into 0, so the limits are applied
+    // once more.
+    newSize = WithinLimits(newSize, limits);
     FNewSize = newSize;
     // FSplit is measured from FOldSize, which UpdateControlSize moves to each applied size.
     FSplit = newSize - FOldSize;
